Let sequencers that speak MIDI Machine Control drive the transport. Today a well-formed MMC stop, pause, play or deferred play command counts as just another SysEx message of no use, so a controller that sends MMC instead of MIDI clock messages cannot start or stop the player. When such a command is addressed to all devices and is the only one in its message, it should be reported exactly like the matching real-time message: stop and pause as a MIDI stop, play and deferred play as a MIDI continue. Other SysEx messages should keep their present classification.

In `classifyMidi`, the branch for status 0xF0 asks only whether the message is well-formed. It needs at least two bytes, a final 0xF7 and plain data bytes in between, and then it sets `Kind::System` without looking at the content. That suits patch dumps and identity requests, but MIDI Machine Control also travels as SysEx. Its transport commands have the same purpose as the 0xFB and 0xFC statuses, which the end of the function already reports as `Kind::Transport`.

The layout of a simple MMC command is fixed: F0 7F, a device number, 06, one command byte, F7. Take F0 7F 7F 06 01 F7, which is a stop addressed to all devices. The present lines accept it as well-formed and return `Kind::System` with status 0xF0. The single byte FC gives `Kind::Transport` with status 0xFC. The sender means the same thing in both cases, but only the second is recognisable as a transport message.

I could set `Kind::Transport` and leave the status at 0xF0, but that only moves the problem. The header describes the transport kind by its statuses: clock, start, continue, stop and song position. `Player.cpp` calls `classifyMidi` on the raw event, and it probably chooses its action by `status` once it knows the kind. A transport message with status 0xF0 would probably match none of its cases. A new kind or an extra field would need a change to the header and to the player as well. So I translate: the result carries the real-time status that the command stands for, and a caller that handles a real stop through the returned message needs no change. It remains to check that the player reads the returned message and not the raw bytes for transport events.

For that to hold, the result has to be the same as for the real message, not merely similar. A one-byte 0xFC has no data bytes, so I reset `m` to its defaults before setting `status` and `kind`, and nothing from the SysEx bytes remains in `data1` or `data2`. With the new lines, F0 7F 7F 06 01 F7 gives `Kind::Transport`, status 0xFC and zero in both data fields. F0 7F 7F 06 02 F7, a play command, gives the same with status 0xFB.

Play could map to start or to continue. A MIDI start means playing from the beginning of the song, whereas MMC play sets the transport rolling from wherever it stands. Continue is therefore the faithful translation, and mapping to start would throw away the position after every stop. Deferred play, command 03, asks the machine to play once a pending locate has finished. Nothing here tracks a locate, so it becomes a continue as well. Pause, command 09, becomes a stop, because the real-time messages have no separate pause and a stop followed by a continue has the same effect.

The device number needs a decision too. The function has no device number of its own to compare with, so a command sent to device 5, for instance, may well be meant for another machine on the same cable. Acting on it could stop the player unexpectedly. I accept only 7F, the address for all devices, and leave commands with a specific number as `Kind::System`, which is what they get today.

The new helper `machineControlStatus` runs after the well-formedness check, so it can rely on the 0xF0 and the closing 0xF7. It tests for a size of exactly six before it reads any other byte, so the two-byte message F0 F7 is safe. The exact size also leaves out messages that chain several commands or carry arguments, such as locate. Those need a real parser, and a locate gives a time rather than a beat position. For these, and for unknown command bytes, the helper returns 0 and the branch goes on to `Kind::System` as before.

Continue and stop now appear in the length table, in the helper and in the transport test, so I name them `kContinue` and `kStop` and use the names in all three places. That makes it plain that the translated statuses are the ones the ordinary path already accepts. The values are unchanged, so real-time messages are classified as they are now.

A test should pin down commands 01, 09, 02 and 03 with `kind`, `status` and both data fields, ideally by comparing them with the result for the single byte FC or FB. It should also check that a command for device 5, an MMC record strobe (06) and an identity request under 7E all remain `Kind::System`. Finally, an MMC stop that lacks its 0xF7 should still come back as `Kind::Malformed`, since the well-formedness check comes first.

@@ -3,6 +3,16 @@
 
 namespace jackhost {
 namespace {
+
+// Real-time statuses that machine control commands are translated into.
+constexpr std::uint8_t kContinue = 0xFB;
+constexpr std::uint8_t kStop = 0xFC;
+
+// A machine control (MMC) command is a SysEx: F0 7F <device> 06 <command> F7.
+constexpr std::uint8_t kRealTimeSysEx = 0x7F;
+constexpr std::uint8_t kAllDevices = 0x7F;
+constexpr std::uint8_t kMachineControl = 0x06;
+constexpr std::size_t kMachineControlSize = 6;
 
 bool dataBytes(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
@@ -22,12 +32,31 @@
     case 0xF6: // tune request
     case 0xF8:
     case 0xFA:
-    case 0xFB:
-    case 0xFC:
+    case kContinue:
+    case kStop:
     case 0xFE: // active sensing
     case 0xFF: // reset
         return 1;
     default: // 0xF4, 0xF5, 0xF9, 0xFD are undefined; a lone 0xF7 ends nothing
+        return 0;
+    }
+}
+
+// Real-time status that a well-formed SysEx stands for if it is a single machine control
+// command to all devices; 0 for any other SysEx. There is no device number of our own, so
+// commands to one particular device are taken as meant for somebody else.
+std::uint8_t machineControlStatus(const std::uint8_t* bytes, std::size_t size) {
+    if (size != kMachineControlSize || bytes[1] != kRealTimeSysEx ||
+        bytes[2] != kAllDevices || bytes[3] != kMachineControl)
+        return 0;
+    switch (bytes[4]) {
+    case 0x01: // stop
+    case 0x09: // pause
+        return kStop;
+    case 0x02: // play, from the current position and so not a start
+    case 0x03: // deferred play
+        return kContinue;
+    default: // winding, recording and the rest have no real-time counterpart
         return 0;
     }
 }
@@ -67,13 +96,20 @@
     }
     if (m.status == 0xF0) {
         if (size < 2 || bytes[size - 1] != 0xF7 || !dataBytes(bytes, 1, size - 1)) return {};
+        const std::uint8_t realTime = machineControlStatus(bytes, size);
+        if (realTime != 0) {
+            m = {}; // as the real-time message itself, which has no data bytes
+            m.status = realTime;
+            m.kind = Kind::Transport;
+            return m;
+        }
         m.kind = Kind::System;
         return m;
     }
     const std::size_t length = systemLength(m.status);
     if (length == 0 || size != length || !dataBytes(bytes, 1, size)) return {};
     const bool transport = m.status == 0xF2 || m.status == 0xF8 || m.status == 0xFA ||
-                           m.status == 0xFB || m.status == 0xFC;
+                           m.status == kContinue || m.status == kStop;
     m.kind = transport ? Kind::Transport : Kind::System;
     return m;
 }
